The start and stop messages of a batch are checked for a list of one identity, so nothing pins how they read for a longer list. A wrong noun or a wrong remainder there could pass unnoticed. Batches that resume with some identities already written, and a batch stopped partway through a longer list, should have their exact English and Chinese texts checked too, because operators rely on those counts.

The present start case passes `{0, 1}` to `printer.started`, and the present stop case passes `{0, 1}` to `printer.ended`. Both are good checks of the singular: the English texts say "1 identity" and "0 of 1 identity". They say nothing about the plural, though. A printer with the word "identity" fixed in both sentences would satisfy them, and would then tell the operator of a real list "4 identity".

The numbers in the start case are also too close together to prove the arithmetic. With nothing written and a total of one, the total and the remainder are both 1. A printer that shows the total where the remainder belongs therefore still produces "1 identity, 0 written before, 1 to go". With `{1, 4}` the three numbers are all different, so the text has to be "4 identities, 1 written before, 3 to go", and the same mistake would show as "4 to go".

I want two resumed starts because the noun can go wrong in two ways. In `{1, 4}` the count already written is one, so a noun chosen from that count would come out singular. In `twoOfThree` the remainder is one, so a noun chosen from the remainder would come out singular, while the right text is "3 identities, 2 written before, 1 to go". For the stop I use `{1, 4}` again, which must give "1 of 4 identities written" even though a single identity has been written. The Chinese sentences have no plural form, but they put the total and the count in their own order: the stop text names 4 first and then 1. Checking them in full catches swapped arguments.

These belong beside the singular cases, as further entries with the same members, and not in a separate test that searches for the word "identities". Such a search would miss a wrong number or a word lost elsewhere in the sentence, whereas the entries here hold a complete expected text for each language. I keep the page and `pool` as they are in the neighbouring cases, so the counts are what differs. The two empty optionals in the stop case stay as well, because an ordinary stop carries neither a store failure nor a claim.

No production code has to change. The plural texts follow from the singular ones by changing the numbers and the noun, and `BatchProgress` holds just the written count and the total, from which the remainder follows. I am inferring that the printer has no separate wording for a resumed journal; that is probably so, since the singular start text already has a place for what was written before, but the new cases still have to be run against the printer to confirm it. What they should pin down is that the noun follows the total, and that the remainder is the total less what is written.

@@ -180,6 +180,21 @@
      },
      u"Batch printer-alibaba: 1 identity, 0 written before, 1 to go. Journal: line.journal",
      u"批次 printer-alibaba：共 1 个设备身份，之前已写入 0 个，还剩 1 个。日志：line.journal"},
+    {"a batch of several identities goes on after one was written", false,
+     [](BatchPrinter& printer) {
+         // Three different numbers, so that none can stand in another's place unseen; one written
+         // before does not make the noun singular.
+         printer.started(PageKind::PrinterAlibabaCloud, {1, 4});
+     },
+     u"Batch printer-alibaba: 4 identities, 1 written before, 3 to go. Journal: line.journal",
+     u"批次 printer-alibaba：共 4 个设备身份，之前已写入 1 个，还剩 3 个。日志：line.journal"},
+    {"a batch of several identities goes on with one left", false,
+     [](BatchPrinter& printer) {
+         // One to go does not make the noun singular either: it follows the total.
+         printer.started(PageKind::PrinterAlibabaCloud, twoOfThree);
+     },
+     u"Batch printer-alibaba: 3 identities, 2 written before, 1 to go. Journal: line.journal",
+     u"批次 printer-alibaba：共 3 个设备身份，之前已写入 2 个，还剩 1 个。日志：line.journal"},
     {"a batch of one identity is complete", false,
      [](BatchPrinter& printer) {
          // The two empty optionals mean that neither a store failure nor a claim comes with this
@@ -194,6 +209,14 @@
      },
      u"pelimor-cli: Stopped: 0 of 1 identity written. Run the same command again to go on.",
      u"pelimor-cli: 已停止：1 个设备身份中已写入 0 个。再次运行同一命令即可继续。"},
+    {"a batch of several identities is stopped after one", false,
+     [](BatchPrinter& printer) {
+         // The other way round: one written of several is "identities". The Chinese names the total
+         // first, so swapped numbers show there too.
+         printer.ended({BatchEndKind::Stopped, {1, 4}, std::nullopt, std::nullopt});
+     },
+     u"pelimor-cli: Stopped: 1 of 4 identities written. Run the same command again to go on.",
+     u"pelimor-cli: 已停止：4 个设备身份中已写入 1 个。再次运行同一命令即可继续。"},
     {"a unit in a slot is written", false,
      [](BatchPrinter& printer) {
          // The identity and row come from the claim, the slot and serial from the device.
